Run by hand, the bare webview shows a static page and gives no figure, so the floor for a round trip can only be had by setting up a WebDriver session. Add a `--rounds=N` option that, without a driver, makes the page time N round trips, one after another, and display the total and the mean. A negative or non-numeric count should be refused with a message and exit status 2. `--help` should describe the option. Other switches must still be tolerated, and without the option, or under a driver, the page should stay as it is.

The program exists to give the floor for a script-message round trip, as its header comment says. Yet when it runs without a driver, it builds a view and loads `kPage`, whose body is a single paragraph reading "bare round trip". That page contains no script, so nothing ever sends a message to the `bare` handler. Somebody who starts the program by hand sees a window that works but learns nothing about the number it is meant to provide.

The missing piece is small, because the expensive part is already in place. `make_view` registers the handler with reply for every view, driven or not, and the header comment states that each message is answered with the string it carried. What I need is a caller inside the page that sends messages, waits for the replies and reports the time taken. I also need a way to ask for it, and a command-line option is the obvious one for a tool started from a shell.

I could put a `<script>` element into `kPage`, but then the driven page would carry it too, and a page that sends its own messages would disturb the measurement the driver makes. Splitting the page into two near-identical strings is no better. A `WebKitUserScript` on the content manager fits more neatly: `kPage` keeps its text, and the script is attached only when a count is given. With no world named, it runs in the default script world, which is the one the handler is registered in. Injecting it at document end means the paragraph exists by the time the script looks for it.

The count reaches `make_view` as a third parameter with a default of 0, and 0 means that no script is added. A call that passes only the context and the automation flag therefore builds the same view as today. The call in `main` for the case without a driver is the one that passes `rounds`. Under a driver that call is skipped, so the option has no effect there, and the option's help text says so.

The way the loop measures matters more than how it is started. Each `postMessage` is awaited before the next one goes out, so the result is the latency of one trip and not the throughput of many overlapping trips. WebKit may round `performance.now()` to a step longer than a single trip, which would make separate samples mostly zeros with an occasional jump. I therefore read the clock once before the loop and once after it, and divide by the count. Displaying the total beside the mean lets the reader judge whether the run was long enough for that rounding not to matter.

One trip runs before the clock starts. It takes the cost of first use out of the figure, and it is also a good place to check that the reply equals the text sent, so the timed loop needs no comparison. If the reply differs, or if `postMessage` rejects, the paragraph shows the error and no figure. The message is a short JSON string, in keeping with a benchmark for a bridge that exchanges JSON text.

Parsing needs some care, since today the only reader of the arguments is `gtk_init_check`, and a switch nobody knows does not stop the program. A driver probably starts it with switches of its own, so a strict parser could break the benchmark. I use `GOptionContext` from GLib with unknown options ignored, and I run it before `gtk_init_check` so that GTK still receives its own switches afterwards. This order also lets `--help` and a bad count be answered without a display. That `--help` now prints usage and exits is a visible difference, and a welcome one.

For concrete values, take `--rounds=1000` without a driver. Under the present lines the switch is ignored and the paragraph reads "bare round trip". Under the new lines the script is called with 1000, and if the loop takes 85 ms, the paragraph reads "1000 round trips in 85 ms, 0.0850 ms each". With `--rounds=-5`, the present lines open the window as usual, while the new ones print that `--rounds` must not be negative and return 2. The status differs from the 101 used when no display can be opened, so a calling script can tell the two apart.

A few edge cases remain. `--rounds=0` is the same as leaving the option out, which also prevents a division by zero in the page. `--rounds=abc` fails inside GLib's parser, whose message goes to stderr with the program's usual prefix. A very small count such as 1 is accepted but may show 0 ms, and the displayed total makes the reason plain. The paragraph reads "timing" while the loop runs, so a long run does not look like a page that has done nothing.

A test of the option should pin down the refusals first, since they need no display: exit status 2 for a negative and for a non-numeric count. With a display, it should check that the paragraph ends up in the result form for a small count, without asserting any particular time. It should also check that an unknown switch still lets the window open, and that a driven session given `--rounds` still finds the plain paragraph.

@@ -2,6 +2,9 @@
 // reaches one script-message handler with reply in the default script world,
 // answering each message with the string it got. Nothing else sits on the path,
 // so a round trip here is the floor any bridge built on the same API can reach.
+//
+// Run by hand with --rounds=N, the page times N round trips itself and shows the
+// result; under a driver the page stays bare and the driver does the timing.
 //
 // It accepts WebDriver automation unconditionally (it is a benchmark tool, never
 // shipped) so the benchmark drives it and the real program the same way.
@@ -17,6 +20,26 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><p>bare round trip</p></body></html>";
 
+// One trip at a time, so the figure is latency and not throughput. The clock is read
+// only around the whole run: WebKit may round it too coarsely to time a single trip.
+constexpr const char* kTimingScript = R"js(async (rounds) => {
+  const out = document.querySelector('p');
+  const text = JSON.stringify({bare: 'round trip'});
+  out.textContent = 'timing';
+  try {
+    const handler = window.webkit.messageHandlers.bare;
+    // The first trip is not timed; it warms the path up and checks the echo.
+    if (await handler.postMessage(text) !== text) throw new Error('wrong reply');
+    const start = performance.now();
+    for (let i = 0; i < rounds; i++) await handler.postMessage(text);
+    const total = performance.now() - start;
+    out.textContent = `${rounds} round trips in ${total.toFixed(0)} ms, ` +
+                      `${(total / rounds).toFixed(4)} ms each`;
+  } catch (error) {
+    out.textContent = `timing failed: ${error}`;
+  }
+})js";
+
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 
@@ -31,12 +54,22 @@
   return TRUE;
 }
 
-WebKitWebView* make_view(WebKitWebContext* context, bool automated) {
+// With rounds above 0 the page times that many round trips once it has loaded.
+WebKitWebView* make_view(WebKitWebContext* context, bool automated, int rounds = 0) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare",
                    G_CALLBACK(on_message_with_reply), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                          nullptr);
+  if (rounds > 0) {
+    char* source = g_strdup_printf("(%s)(%d);", kTimingScript, rounds);
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+        nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_free(source);
+  }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", automated, nullptr));
@@ -70,6 +103,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 0;
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds,
+       "Time N round trips and show the result in the page (no effect under a driver)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  // A driver may pass switches of its own, and GTK reads its switches after this.
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "bare_webview: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (rounds < 0) {
+    std::fprintf(stderr, "bare_webview: --rounds must not be negative\n");
+    return 2;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare_webview: cannot open a display\n");
     return 101;
@@ -82,8 +137,9 @@
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_window), 800, 600);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // Without a driver the window shows the page at once (handy to look at by hand).
-  if (!automated) show_view(make_view(context, false));
+  // Without a driver the window shows the page at once (handy to look at by hand),
+  // and the page does its own timing if --rounds asks for it.
+  if (!automated) show_view(make_view(context, false, rounds));
 
   gtk_main();
   g_object_unref(context);
